The self-delete tests run only one copy of the program, always named "fenlow" and always in the same folder. They therefore cannot show how the script treats an executable whose own file name is hostile, a second copy beside the first, a copy of the same name in another folder, or a process started through a link to the copy. A mistake there would delete the wrong file or leave a script waiting. Please cover these situations with real running copies, check the script text for hostile file names too, and leave no script waiting after a case.

The fixture SelfDeleteTest is built around one executable. SetUp sets m_copy to m_folder + "/fenlow" and copies self_delete_probe there, Start() passes m_copy to process->start, and TearDown removes m_copy so that no script keeps waiting. Each of those three spots assumes that there is one copy in one place. A case can start that copy twice, but it cannot start anything else.

That matters because the removal script makes a decision about identity. From its declared contract I know that it waits until no process runs this executable, then deletes it, and also deletes the folder when the executable was alone there. Which process counts as running this executable is where a mistake would hurt. Two processes of the same path are the easy form of that question, and the fixture offers no other.

Four situations are worth having. In the first, the copy's own file name is kHostileName, not just its folder's name. In the second, two copies with different names lie in one folder. In the third, a copy with the same name "fenlow" lies in a different folder. In the fourth, a process is started through a symbolic link to m_copy. Each can go wrong in its own way, so I give each its own case.

The need behind all four is the same: a case must be able to place a further copy and say which program to start. I add AddCopy, which takes a path, makes its folder if necessary and copies the probe there, and a Start overload that takes the program to run. Start() without an argument stays and forwards m_copy, so the existing calls keep their meaning. I could make the path a required argument, but that would touch every existing case without making any of them clearer.

A test parameter over several file names is another possibility. I decide against it, because it would multiply the waiting that every case does, and it would still run only one executable per case. The interesting questions are about two copies at once, and a parameter does not express those.

Cleanup has to grow with the fixture. The script works until its executable is gone, so TearDown removes m_copy even if a case stopped early. If a case put a second copy in place and failed halfway, removing only m_copy could leave the second script without that safety net. I therefore record every path in m_copies and remove them all. AddCopy records the path before it copies, so a copy that fails partway is covered as well. SetUp goes through AddCopy too, which puts m_copy first in the list.

Take the path m_work + "/only/" + kHostileName as an example. Under the present lines no call launches it: Start() always launches m_folder + "/fenlow", whatever else lies on disk. With the new lines AddCopy creates the folder "only" and the executable in it, and Start(program) launches exactly that file. Once it ends, the case expects the folder "only" to vanish, the script to delete itself, and m_copy, which nobody started, to remain.

For two copies in one folder, the numbers show the behaviour. Both are started before either ends, so Scripts().size() is 2. After the first ends, m_copy goes and the count falls to 1, while the other copy must still exist because it is still running. After the second ends, that copy goes too and the list is empty. The folder must still be there, although nothing is left in it, because neither copy was alone when its script was written. That follows from the contract, which says that the folder goes only when the executable was alone.

The case with "elsewhere/fenlow" guards against the opposite mistake, waiting too long. If the script matched processes by file name alone, the ended copy would be kept for as long as the unrelated one runs. The case therefore ends the first copy and waits for m_folder to vanish while the second process is still alive. Then it calls ForgetPauses() and waits until FewestPausesSeen(1) reaches 3, so the remaining script has had time for further checks, and asserts that the other copy is still in place. Only after that does it end the second process and expect its folder to go.

The link case needs more care about what I may assume. A process started through a link runs the file the link points to, so the first script has to keep m_copy while that process lives. What path the linked process writes into its own script probably is the resolved one, but I do not want the case to rest on it. So I ask for one waiting script rather than two, do not count the scripts at the start, and say nothing about what happens to the link itself. I also put Statistic.ini beside the copy, which makes the folder shared, so two scripts never compete to remove the same folder.

The script text deserves the same check without a process. I add a case that gives SelfDeleteScriptText a hostile executable name and a hostile script name, and goes through both values of removeFolder. It expects the exe and self assignments to be exactly what ShellQuoted gives, followed by a newline, and it expects the shell to parse the text. The existing text cases probably vary the folder more than the file names, so this closes the same gap at a cheaper level. I make no claim about the folder assignment in the short form, since nothing requires that form to have one.

Timing is the main risk for cases like these. I use no fixed sleeps: every expected change is awaited with ASSERT_EVENTUALLY or EXPECT_EVENTUALLY and kScriptTimeoutMs, as the cases around them do. Where something must not happen, I wait for observed pauses instead. That condition also ends when the copy vanishes early, so a wrong deletion fails the next check at once and does not use up the whole timeout.

None of this changes what the existing cases verify. m_copy has the same path and comes from the same probe, and Start() still launches it in the same environment and working directory. The mkpath call inside AddCopy is harmless for m_copy, because making a folder that already exists succeeds.

Together the new cases pin down that the script identifies its executable by the file itself: not by its name, not by the path used to start it, and not by what else lies in the folder. Each of them finishes with Pwned(), so the hostile executable name is also checked for having been read as code, and the two cases that remove a whole folder check that the neighbour file outlives them.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(shared.endsWith("rm -f -- \"$self\"\n"));
 }
 
+// Here the file names of the executable and of the script are hostile too, not only the folder's:
+// each path is still one quoted word, in both forms of the text.
+TEST(SelfDeleteScriptTest, HostileFileNamesAreQuotedInBothForms)
+{
+    const QByteArray folder = QFile::encodeName("/tmp/" + kHostileName);
+    const QByteArray exe = QFile::encodeName("/tmp/" + kHostileName + "/" + kHostileName);
+    const QByteArray self = QFile::encodeName("/tmp/" + kHostileName + ".sh");
+    for (const bool removeFolder : {true, false}) {
+        const QByteArray text = SelfDeleteScriptText(exe, folder, self, removeFolder);
+        EXPECT_TRUE(text.contains("exe=" + ShellQuoted(exe) + "\n")) << removeFolder;
+        EXPECT_TRUE(text.contains("self=" + ShellQuoted(self) + "\n")) << removeFolder;
+        EXPECT_TRUE(ShellParses(text)) << removeFolder;
+    }
+}
+
 TEST(SelfDeleteScriptTest, PlaceholderTextInAPathChangesNothing)
 {
     // Markers such as %FOLDER%, %SELF% and %EXE% inside the paths must reach their assignments
@@ -245,7 +260,7 @@
         ASSERT_TRUE(QDir().mkpath(m_scripts));
         m_copy = m_folder + "/fenlow";
         // The copy is a real executable, so the script it writes names the hostile path.
-        ASSERT_TRUE(QFile::copy(FENLOW_BIN_DIR "/self_delete_probe", m_copy));
+        ASSERT_TRUE(AddCopy(m_copy));
         ASSERT_TRUE(Touch(m_work + "/neighbour"));
     }
 
@@ -257,11 +272,23 @@
             process->waitForFinished();
         }
         // No script may be left waiting once the case ends.
-        QFile::remove(m_copy);
-    }
-
-    // Starts a copy; answers it once it has written its script.
-    QProcess *Start()
+        for (const QString &copy : m_copies)
+            QFile::remove(copy);
+    }
+
+    // Puts a copy of the probe at `path`, making its folder when missing.
+    bool AddCopy(const QString &path)
+    {
+        // Noted first, so TearDown also removes what a failed copy may have left.
+        m_copies.append(path);
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(FENLOW_BIN_DIR "/self_delete_probe", path);
+    }
+
+    // Starts m_copy, the copy every case has.
+    QProcess *Start() { return Start(m_copy); }
+
+    // Starts the copy at `program`; answers it once it has written its script.
+    QProcess *Start(const QString &program)
     {
         // TMPDIR sends the script to m_scripts, where Scripts() and FewestPausesSeen() look for
         // it.
@@ -270,7 +297,7 @@
         env.insert("TMPDIR", m_scripts);
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(m_work);
-        process->start(m_copy, {});
+        process->start(program, {});
         // The first output is the probe's "written" line, so the script exists once this returns;
         // no output within 10 s answers nullptr and the process is not kept.
         if (!process->waitForReadyRead(10000))
@@ -346,6 +373,8 @@
     QString m_folder;
     QString m_scripts;
     QString m_copy;
+    // Every copy put in place by AddCopy, m_copy first.
+    QStringList m_copies;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     // Per script shell, the pauses it was seen in.
     std::map<QString, std::set<QString>> m_pauses;
@@ -385,6 +414,48 @@
     EXPECT_EVENTUALLY(Scripts().isEmpty(), kScriptTimeoutMs);
     EXPECT_TRUE(QFile::exists(m_folder + "/Statistic.ini"));
     EXPECT_TRUE(QFile::exists(m_work + "/neighbour"));
+    EXPECT_FALSE(Pwned());
+}
+
+// The copy's own file name is hostile and nothing else lies in its folder: both go, while m_copy,
+// which was never started, stays.
+TEST_F(SelfDeleteTest, ACopyWithAHostileNameGoesWithItsFolder)
+{
+    const QString folder = m_work + "/only";
+    const QString program = folder + "/" + kHostileName;
+    ASSERT_TRUE(AddCopy(program));
+    QProcess *copy = Start(program);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Scripts().size(), 1);
+    End(copy);
+    ASSERT_EVENTUALLY(!QFile::exists(folder), kScriptTimeoutMs);
+    EXPECT_EVENTUALLY(Scripts().isEmpty(), kScriptTimeoutMs);
+    EXPECT_TRUE(QFile::exists(m_copy));
+    EXPECT_TRUE(QFile::exists(m_work + "/neighbour"));
+    EXPECT_FALSE(Pwned());
+}
+
+// Two copies under different names share the folder: each script deletes its own copy only, and
+// the folder stays.
+TEST_F(SelfDeleteTest, TwoCopiesInOneFolderGoOneByOne)
+{
+    const QString other = m_folder + "/" + kHostileName;
+    ASSERT_TRUE(AddCopy(other));
+    QProcess *first = Start();
+    ASSERT_NE(first, nullptr);
+    QProcess *second = Start(other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Scripts().size(), 2);
+    End(first);
+    ASSERT_EVENTUALLY(!QFile::exists(m_copy), kScriptTimeoutMs);
+    // The first script deletes itself; the second still waits for the other copy.
+    EXPECT_EVENTUALLY(Scripts().size() == 1, kScriptTimeoutMs);
+    EXPECT_TRUE(QFile::exists(other));
+    End(second);
+    ASSERT_EVENTUALLY(!QFile::exists(other), kScriptTimeoutMs);
+    EXPECT_EVENTUALLY(Scripts().isEmpty(), kScriptTimeoutMs);
+    // Neither copy was alone when its script was written, so even the empty folder stays.
+    EXPECT_TRUE(QFile::exists(m_folder));
     EXPECT_FALSE(Pwned());
 }
 
@@ -412,4 +483,52 @@
     EXPECT_FALSE(Pwned());
 }
 
+// The same file name in another folder is another executable: the ended copy goes although the
+// other one still runs, and the other one stays until it ends itself.
+TEST_F(SelfDeleteTest, ACopyInAnotherFolderIsNotWaitedFor)
+{
+    const QString folder = m_work + "/elsewhere";
+    const QString other = folder + "/fenlow";
+    ASSERT_TRUE(AddCopy(other));
+    QProcess *first = Start();
+    ASSERT_NE(first, nullptr);
+    QProcess *second = Start(other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Scripts().size(), 2);
+    End(first);
+    ASSERT_EVENTUALLY(!QFile::exists(m_folder), kScriptTimeoutMs);
+    EXPECT_EVENTUALLY(Scripts().size() == 1, kScriptTimeoutMs);
+    // The script that is left keeps finding its own copy running.
+    ForgetPauses();
+    ASSERT_EVENTUALLY(FewestPausesSeen(1) >= 3 || !QFile::exists(other), kScriptTimeoutMs);
+    EXPECT_TRUE(QFile::exists(other));
+    End(second);
+    ASSERT_EVENTUALLY(!QFile::exists(folder), kScriptTimeoutMs);
+    EXPECT_EVENTUALLY(Scripts().isEmpty(), kScriptTimeoutMs);
+    EXPECT_TRUE(QFile::exists(m_work + "/neighbour"));
+    EXPECT_FALSE(Pwned());
+}
+
+// A process started through a link runs the file the link points to, so the copy must stay until
+// that process has ended too.
+TEST_F(SelfDeleteTest, WaitsWhileTheCopyRunsThroughALink)
+{
+    ASSERT_TRUE(Touch(m_folder + "/Statistic.ini"));
+    const QString link = m_work + "/link";
+    ASSERT_TRUE(QFile::link(m_copy, link));
+    QProcess *first = Start();
+    ASSERT_NE(first, nullptr);
+    QProcess *second = Start(link);
+    ASSERT_NE(second, nullptr);
+    End(first);
+    ForgetPauses();
+    ASSERT_EVENTUALLY(FewestPausesSeen(1) >= 3 || !QFile::exists(m_copy), kScriptTimeoutMs);
+    EXPECT_TRUE(QFile::exists(m_copy));
+    End(second);
+    ASSERT_EVENTUALLY(!QFile::exists(m_copy), kScriptTimeoutMs);
+    EXPECT_EVENTUALLY(Scripts().isEmpty(), kScriptTimeoutMs);
+    EXPECT_TRUE(QFile::exists(m_folder + "/Statistic.ini"));
+    EXPECT_FALSE(Pwned());
+}
+
 } // namespace
